`presetBytes` collects the component state and the controller state with the same sequence written out twice: create a memory stream, call `getState`, rewind on success. The two copies test the result in opposite directions, so the one real difference is hard to see: a missing component state is an error, while a missing controller state is simply left out. Please have that sequence exist once, so that a later correction to it reaches both states, and make the difference obvious. The preset bytes, the error message and the order of calls on the plug-in should stay as they are.

`presetBytes` needs two inputs for the preset writer, the component state and the controller state, and it obtains both in the same way. It creates a `MemoryStream`, passes it to `getState`, compares the answer with `kResultOk`, and seeks back to position 0 so that the stream is read from its start. Today these steps are written out once for `plugin.component()` and again for the controller. Nothing is wrong with the result, but the rewind is easy to forget in one copy, and only the component's copy has a comment saying why it is there.

The two copies also look more different than they are. The component branch tests for `!= kResultOk` and throws, whereas the controller branch tests for `== kResultOk`, rewinds inside the `if`, and resets an already allocated stream to null in the `else`. A reader has to compare them step by step to find that only the reaction to a failure differs. That reaction is the part worth keeping in `presetBytes`, because it decides which state a preset must have.

I therefore move the shared steps into a helper in the anonymous namespace, `rewoundState`, which returns the filled and rewound stream, or null when `getState` answers anything but `kResultOk`. Null suits both uses. `presetBytes` turns a null component stream into the existing `HostError`, and for the controller null is already the value that stands for no state. The helper stays free of policy, and it needs neither an error text nor a flag saying whether the state is required.

The helper is a template over the part because `IComponent` and `IEditController` each declare their own `getState`, and I know of no common SDK interface through which both could be called. Two overloads would bring the duplication back, and passing a callable would make each call longer than it needs to be. `PluginInstance` also offers `componentState()`, which returns the processor's state as a vector. I do not use it here: the bytes would have to be wrapped in a stream again, its failure message would have to be checked against the one thrown here, and the class declares no counterpart for the controller.

Take a plug-in whose component writes 12 bytes and answers `kResultOk`, and whose controller answers `kNotImplemented`. Under the present lines the component stream ends up at position 0 with 12 bytes in it, and `controllerState` is allocated and then set to null. Under the new lines `rewoundState(plugin.component())` returns the same 12 bytes at position 0, and `rewoundState(*controller)` returns null, which is assigned to `controllerState`. The inputs for the preset writer are the same in both versions.

Now take a component that answers `kResultFalse`. The present code throws "the plug-in did not give its state" before it asks for the controller. With the helper, the null check stands directly after the component call, so the same exception leaves at the same moment and the controller's `getState` is still not called. A plug-in without a controller is the remaining case: `plugin.controller()` is null, the helper is not called for it, and `controllerState` keeps its default null value.

Some comments have to follow the code. The explanation of the rewind moves to the helper, together with the meaning of a null return. The remark about null reaching `savePreset` now covers both ways in which `controllerState` can be null, namely no controller and a failed `getState`. The overview at the top of the file names the helper, since both states now pass through it. The signature of `presetBytes` does not change, so callers such as the process command, which writes the returned bytes out, need no attention.

The existing state test already builds a preset with `presetBytes` and loads it into another instance, which probably exercises the successful component path. Tests for this function should also pin down that a refusing component raises the `HostError` with its present text, and that a controller answering `kNotImplemented` still yields a preset. A controller that does write a state deserves a case too, because a lost rewind there would probably show up as an empty or missing controller state.

@@ -3,7 +3,7 @@
  * read goes through readWholeFile, which rejects missing, non-regular and oversized files before
  * loading anything. loadPresetFile checks the preset's layout and class against the plug-in, then
  * restores the component state and any controller state. presetBytes gathers both states into
- * memory streams and hands them to the SDK's preset writer.
+ * memory streams through rewoundState and hands them to the SDK's preset writer.
  */
 #include "core/statefiles.h"
 
@@ -56,6 +56,19 @@
     return bytes;
 }
 
+// The state that `part`, a processor or a controller, writes with getState, in a stream rewound
+// so that the preset writer reads it from its start. Null when getState answers anything but
+// kResultOk; whether that is an error is for the caller to decide.
+template <typename Part>
+IPtr<MemoryStream> rewoundState(Part& part)
+{
+    IPtr<MemoryStream> state = owned(new MemoryStream());
+    if (part.getState(state) != kResultOk)
+        return {};
+    state->seek(0, IBStream::kIBSeekSet, nullptr);
+    return state;
+}
+
 } // namespace
 
 std::vector<char> readStateFile(const fs::path& path)
@@ -89,22 +102,15 @@
 // The controller's own state goes in only when it has one (kNotImplemented means none).
 std::vector<char> presetBytes(PluginInstance& plugin)
 {
-    IPtr<MemoryStream> componentState = owned(new MemoryStream());
-    if (plugin.component().getState(componentState) != kResultOk)
+    IPtr<MemoryStream> componentState = rewoundState(plugin.component());
+    if (!componentState)
         throw HostError("the plug-in did not give its state");
-    // Rewound so the preset writer reads each state from its start.
-    componentState->seek(0, IBStream::kIBSeekSet, nullptr);
 
+    // Stays null, and null is what reaches savePreset, when the plug-in has no controller or the
+    // controller's getState fails.
     IPtr<MemoryStream> controllerState;
     if (IEditController* controller = plugin.controller())
-    {
-        controllerState = owned(new MemoryStream());
-        // If getState fails, controllerState is set to null and null is what reaches savePreset.
-        if (controller->getState(controllerState) == kResultOk)
-            controllerState->seek(0, IBStream::kIBSeekSet, nullptr);
-        else
-            controllerState = nullptr;
-    }
+        controllerState = rewoundState(*controller);
 
     IPtr<MemoryStream> preset = owned(new MemoryStream());
     if (!PresetFile::savePreset(preset, plugin.processorClassId(), componentState,
